The tests for the writing tab's rules mostly check comfortable examples, so a mistake at a limit or in an untried combination could pass unnoticed. Extend them to cover LinkedIn rewrite targets, counts for pages that hold only text, more clip steps past the end, posts with only a title or only hashtags, the change to hours in chapter times, chapters exactly 10 s apart or out of order, other limits and a second locale for counts, hashtag edits and allowances, and repeated or long thumbnail titles. Current behaviour and existing checks stay, and failures in the chapter and tone tables should identify their case.

The writing tab's rules are pure functions, so their tests can state inputs and outputs directly. The weakness is in which inputs they choose. Several tables use values far from the point where a rule changes its answer, and some fixtures leave a field empty whose content would make the check meaningful. I want to add the missing inputs without touching the rules themselves, so every new expectation has to follow from what the existing checks and the declared contracts already say.

The page counts show the problem best. The fixture fills `titles`, `chapters` and `thread`, but never sets a description, show notes or a newsletter. The comment below it says that pages without a list give no count. With empty texts, an `itemCount` that returned 1 for any non-empty description would still pass. Once the fixture sets `copy.episode.description` to "Text", the same expectation of no count rejects that version.

The start of that test has a similar gap, because it asks an empty `CopyFile` only for the count of `Item::posts`. The declared contract is that a count of 0 shows none on any page, so I loop over `WritingRules::items` instead, which still includes the posts page. I also add two clips with no posts, because that gives a count of 0 from a clip list that is not empty. The comment there speaks only of posts, so it has to change with the loop.

For clip stepping, the table has one stored index past the end of a non-empty list, namely 10 of 3. The stored index is deliberately never clamped, so this behaviour deserves more than one sample. For index 11 of 3, the shown clip is 2, the previous step gives (11 − 1) mod 3 = 1, and the next step gives (11 + 1) mod 3 = 0. For index 3 of 3, the previous step gives 2, which is the clip already shown. That looks odd, but it follows from wrapping the stored index, and a row makes it explicit.

I also want a property check for stepping, because a table cannot easily show that the two functions agree. For counts from 1 to 5, walking with `nextClip` from 0 should show each clip once and return to 0, and each step should be undone by the opposite one. Five sizes are enough to include the single clip, where every step stays in place.

The post copy text is checked with both a title and hashtags, and with neither. A function that appended hashtags only when a title exists would satisfy both checks. A TikTok post with the caption "Hi" and the hashtag "a" separates the two conditions, since it has to give "Hi", a blank line and "#a". The opposite combination, a titled post without hashtags, has to end at the caption. The newsletter is checked only with an empty subject, so I add a real one, and I add the empty thread, which should copy as empty text.

Chapter times currently include 1:05 and 1:02:06, which prove that both forms exist but not where one replaces the other. A condition that switched to hours only above 3600 seconds would pass today. The new list places 3599 and 3600 next to each other, expecting 59:59 and 1:00:00, along with 59 and 60 for the minute. I keep to whole seconds there, because the rounding of fractions already has its own examples and I do not want one expectation to depend on two rules.

The chapters check has the same kind of gap. The message says chapters must be at least 10 s apart and in order, yet the only failing row for it has a gap of 5 s. A validator that rejected a gap of exactly 10 s, or that compared absolute distances, would go unnoticed. Starts of 0, 10 and 20 must give no issue, while 0, 60 and 30 must give the message. I also test three well-spaced chapters that begin at 10, because the present row for the first start has only two chapters and therefore breaks the minimum count as well.

Adding these rows makes the failure message worse unless it changes too. It prints `c.starts.size()`, and most of the rows would print 3. The test library can print a vector through `PrintToString`, so I use that and add the duration, because two existing rows already share the same starts and differ only in that value. A missing duration prints as 0, which no row uses as a real duration. The tone table has the same need once several limits have a count of 100 or more, so it prints the limit beside the count.

For words, I extend the table with a carriage return pair, an ideographic space, and text with a hyphen and an apostrophe. The rule counts runs between white space, so "well-known, it's" is two words. For tones, the 100 limit has only 0 and 91 today. Adding 90, 100 and 101 covers all of its transitions, and 1980 against 1981 repeats the 90 % boundary at 2200. Both 90 of 100 and 1980 of 2200 are exactly 90 %, so they stay normal.

`countLabel` takes a locale, but English is the only one used with it. A function that ignored the argument and always grouped with commas would return "1,234 / 2,200" and pass. With German, the expected text is "1.234 / 2.200", so the argument has to matter. I choose German because it groups four-digit numbers with an ordinary full stop, which avoids the invisible separators that some other locales use.

The hashtag commits need mixed ends such as "# ai #", which should become "ai", since both characters are trimmed from both ends. An inner "#" stays, like the inner blank that is already covered. Removal compares entries as stored, so removing "a" from "#a", "A" and "a" leaves the first two. For the allowances, I read `maxHashtags` for every platform instead of repeating a table of numbers. Each platform must have no line at its own allowance and a request to remove 2 when it is two over. I check only the end of that sentence, because the wording in front of it is already pinned by full examples for X and LinkedIn.

Thumbnail suggestions take titles from three places, and the word limits are declared only for episode and clip titles. The new test puts a seven-word title in the thumbnail list, where it stays, and another in the episode list, where it drops out. A clip title of six words drops out as well, because the clip limit is five. Repeats within a single list and between an episode and a clip keep the first spelling. An empty episode without clips gives an empty list.

I considered testing the icon names, page titles and tone names too, but their exact values are presentation text and I would only be copying them from the implementation. The rewrite targets are different, because they become part of the request. LinkedIn has a tab on the posts page, so I list all four tabs with a second clip id, and I check that the episode documents keep their names for every tab and even without a clip. All of this uses functions and types the program already declares, so no include is needed.

@@ -66,6 +66,35 @@
     EXPECT_EQ(WritingRules::rewritePrompt(QStringLiteral("chapters"), QStringLiteral(" \n\t ")), std::nullopt);
 }
 
+TEST(WritingPrompts, OnlyThePostTargetFollowsThePlatformAndTheClip) {
+    // Every tab of the posts page names its own platform, and the clip id is the one passed in.
+    const std::pair<Platform, const char*> posts[] = {
+        {Platform::youtube, "YouTube Shorts post for clip c12"},
+        {Platform::tiktok, "TikTok post for clip c12"},
+        {Platform::instagram, "Instagram Reels post for clip c12"},
+        {Platform::linkedin, "LinkedIn post for clip c12"},
+    };
+    for (const auto& [platform, target] : posts)
+        EXPECT_EQ(WritingRules::rewriteTarget(Item::posts, platform, QStringLiteral("c12")),
+                  QString::fromUtf8(target));
+
+    // An episode document exists once, so neither the tab nor the shown clip changes its name.
+    const std::pair<Item, const char*> documents[] = {
+        {Item::titles, "episode titles"}, {Item::description, "episode description"},
+        {Item::showNotes, "show notes"},  {Item::chapters, "chapters"},
+        {Item::newsletter, "newsletter"}, {Item::thread, "X thread"},
+    };
+    for (const auto& [item, target] : documents)
+        for (Platform platform : WritingRules::postPlatforms)
+            for (const QString& clip : {QStringLiteral("c12"), QString()})
+                EXPECT_EQ(WritingRules::rewriteTarget(item, platform, clip), QString::fromUtf8(target))
+                    << enumText(platform);
+
+    // No words at all send nothing; one character between blanks is a request.
+    EXPECT_EQ(WritingRules::rewritePrompt(QStringLiteral("chapters"), QString()), std::nullopt);
+    EXPECT_TRUE(WritingRules::rewritePrompt(QStringLiteral("chapters"), QStringLiteral(" ? ")).has_value());
+}
+
 TEST(WritingPrompts, WritePostsIsRefusedWithoutClipsOrWhileTheAgentRuns) {
     const QString agent = QStringLiteral("Codex");
     // Missing clips refuse first whether or not the agent runs; only with clips does a running
@@ -78,7 +107,11 @@
 
 TEST(WritingNavigation, CountsFollowTheDraftAndZeroShowsNone) {
     CopyFile copy;
-    // An empty copy gives no count for posts rather than 0, so the navigation shows nothing.
+    // An empty copy gives no count on any page rather than 0, so the navigation shows nothing.
+    for (Item item : WritingRules::items)
+        EXPECT_EQ(WritingRules::itemCount(item, copy), std::nullopt) << WritingRules::itemKey(item).toStdString();
+    // Clips that hold no post are a count of 0 too.
+    copy.clips = {ClipCopy{"c01", {}}, ClipCopy{"c02", {}}};
     EXPECT_EQ(WritingRules::itemCount(Item::posts, copy), std::nullopt);
     // Clips holding at least one post count, not posts.
     copy.clips = {ClipCopy{"c01", {PlatformPost{}, PlatformPost{}}}, ClipCopy{"c02", {}},
@@ -86,6 +119,10 @@
     copy.episode.titles = {"a", "b", "c"};
     copy.episode.chapters = {Chapter{0, "x"}};
     copy.episode.thread = {"1", "2"};
+    // Written texts, so that their pages' missing counts don't come from being empty.
+    copy.episode.description = "Text";
+    copy.episode.showNotes = "Text";
+    copy.episode.newsletter = "Text";
     // c01 and c03 hold posts, so posts count 2 although there are three posts. Pages without a
     // list (description, show notes, newsletter, thumbnail) give no count; the others count their
     // entries.
@@ -111,6 +148,11 @@
         {0, 3, 0, 2, 1},   // previous from the first is the third
         {10, 3, 2, 0, 2},  // past the end shows the last; steps start from 10
         {0, 0, -1, 0, 0},  // no clips
+        {1, 3, 1, 0, 2},   // between two clips nothing wraps
+        {3, 3, 2, 2, 1},   // just past the end, previous is the shown clip
+        {11, 3, 2, 1, 0},  // further past the end
+        {5, 1, 0, 0, 0},   // past the end of a single clip
+        {10, 0, -1, 0, 0}, // a stored index that outlived its clips
     };
     for (const Case& c : cases) {
         // shownClip clamps to the last clip and gives -1 for none, while the steps wrap from the
@@ -122,16 +164,36 @@
     }
 }
 
+TEST(WritingNavigation, StepsVisitEveryClipAndUndoEachOther) {
+    for (int count = 1; count <= 5; ++count) {
+        int index = 0;
+        for (int step = 0; step < count; ++step) {
+            EXPECT_EQ(WritingRules::shownClip(index, count), step) << count;
+            EXPECT_EQ(WritingRules::previousClip(WritingRules::nextClip(index, count), count), index) << count;
+            EXPECT_EQ(WritingRules::nextClip(WritingRules::previousClip(index, count), count), index) << count;
+            index = WritingRules::nextClip(index, count);
+        }
+        // As many steps as there are clips lead back to the first.
+        EXPECT_EQ(index, 0) << count;
+    }
+}
+
 TEST(WritingCopyTexts, PostsNewslettersAndThreadsCopyAsPosted) {
     // Title, blank line, caption, blank line, then the hashtags with one "#" each, so the stored
     // "#b" is not doubled; without a title or hashtags only the caption is left.
     EXPECT_EQ(WritingRules::postCopyText(postOf(Platform::youtube, "Title", "Hi", {"a", "#b"})),
               "Title\n\nHi\n\n#a #b");
     EXPECT_EQ(WritingRules::postCopyText(postOf(Platform::tiktok, std::nullopt, "Hi", {})), "Hi");
+    // The title and the hashtags come and go independently, each with its own blank line.
+    EXPECT_EQ(WritingRules::postCopyText(postOf(Platform::youtube, "Title", "Hi", {})), "Title\n\nHi");
+    EXPECT_EQ(WritingRules::postCopyText(postOf(Platform::tiktok, std::nullopt, "Hi", {"a"})), "Hi\n\n#a");
 
     EpisodeCopy episode;
+    EXPECT_TRUE(WritingRules::threadCopyText(episode).isEmpty()); // no posts, no text
     episode.newsletter = "Body";
     EXPECT_EQ(WritingRules::newsletterCopyText(episode), "\n\nBody"); // an empty subject still leads
+    episode.newsletterSubject = "Subject";
+    EXPECT_EQ(WritingRules::newsletterCopyText(episode), "Subject\n\nBody");
     episode.thread = {"One"};
     EXPECT_EQ(WritingRules::threadCopyText(episode), "One");
     episode.thread = {"One", "Two"};
@@ -144,6 +206,10 @@
     // Seconds are rounded: 65.4 shows 1:05, and 3725.5 is 1 h 2 min 5.5 s, shown as 1:02:06 in the
     // hours form.
     EXPECT_EQ(WritingRules::chaptersText(chapters), "0:00 Intro\n1:05 Rent\n1:02:06 Hiring");
+    // The hours form starts at exactly one hour; minutes are padded only behind hours.
+    EXPECT_EQ(WritingRules::chaptersText({{59, "a"}, {60, "b"}, {600, "c"}, {3599, "d"}, {3600, "e"}}),
+              "0:59 a\n1:00 b\n10:00 c\n59:59 d\n1:00:00 e");
+    EXPECT_TRUE(WritingRules::chaptersText({}).isEmpty());
     // Starts that are not numbers a clock can show don't stop the page.
     EXPECT_EQ(WritingRules::chaptersText({{std::numeric_limits<double>::infinity(), "Odd"}}), "0:00 Odd");
 
@@ -158,6 +224,14 @@
         {{0, 20, 40}, 40.0, QStringLiteral("Is past the end of the episode")},
         {{0, 20, 40}, 100.0, std::nullopt},
         {{}, std::nullopt, std::nullopt},
+        // Exactly 10 s apart is enough, 9 s is not, and a later chapter can't start earlier.
+        {{0, 10, 20}, std::nullopt, std::nullopt},
+        {{0, 9, 60}, std::nullopt, QStringLiteral("Chapters must be at least 10 s apart and in order")},
+        {{0, 60, 30}, std::nullopt, QStringLiteral("Chapters must be at least 10 s apart and in order")},
+        // Each of these breaks one rule alone.
+        {{10, 30, 50}, std::nullopt, QStringLiteral("The first chapter must start at 0")},
+        {{0}, std::nullopt, QStringLiteral("YouTube needs at least 3 chapters")},
+        {{0, 20, 40}, 30.0, QStringLiteral("Is past the end of the episode")},
     };
     for (const Case& c : cases) {
         CopyFile copy;
@@ -166,7 +240,8 @@
         copy.clips = {ClipCopy{"c01", {postOf(Platform::x, std::nullopt, std::string(300, 'a'), {})}}};
         // The X post of 300 characters sits in every case, so any case expecting nullopt also
         // proves a post's limit never becomes the chapters issue.
-        EXPECT_EQ(WritingRules::chaptersIssue(copy, c.duration), c.issue) << c.starts.size();
+        EXPECT_EQ(WritingRules::chaptersIssue(copy, c.duration), c.issue)
+            << ::testing::PrintToString(c.starts) << ", duration " << c.duration.value_or(0);
     }
 }
 
@@ -174,7 +249,10 @@
     // A no-break space and an em space split words like plain blanks, and text of only white space
     // has 0 words.
     const std::pair<const char*, int> cases[] = {
-        {"", 0}, {"one", 1}, {"one\ntwo  three", 3}, {"  lead and trail  ", 3}, {"a\u00A0b\u2003c", 3}, {"\n\t", 0}};
+        {"", 0}, {"one", 1}, {"one\ntwo  three", 3}, {"  lead and trail  ", 3}, {"a\u00A0b\u2003c", 3}, {"\n\t", 0},
+        {"one\r\ntwo", 2}, {"one\u3000two", 2},
+        // Punctuation never splits a word, and on its own it is one.
+        {"well-known, it's", 2}, {"a - b", 3}};
     for (const auto& [text, words] : cases) EXPECT_EQ(WritingRules::wordCount(QString::fromUtf8(text)), words) << text;
 }
 
@@ -184,13 +262,20 @@
     // warns, the limit itself still warns, and one over turns red.
     const std::tuple<int, int, Tone> cases[] = {
         {252, 280, Tone::normal}, {253, 280, Tone::warning}, {280, 280, Tone::warning},
-        {281, 280, Tone::over},   {0, 100, Tone::normal},    {91, 100, Tone::warning}};
-    for (const auto& [count, limit, tone] : cases) EXPECT_EQ(WritingRules::countTone(count, limit), tone) << count;
+        {281, 280, Tone::over},   {0, 100, Tone::normal},    {91, 100, Tone::warning},
+        // The same steps at other limits.
+        {90, 100, Tone::normal},    {100, 100, Tone::warning},   {101, 100, Tone::over},
+        {1980, 2200, Tone::normal}, {1981, 2200, Tone::warning}, {2201, 2200, Tone::over}};
+    for (const auto& [count, limit, tone] : cases)
+        EXPECT_EQ(WritingRules::countTone(count, limit), tone) << count << "/" << limit;
     // Over the limit the text says "over", at or under it "of".
     EXPECT_EQ(WritingRules::countAccessibleText(281, 280), "281 characters, over the 280 limit");
     EXPECT_EQ(WritingRules::countAccessibleText(280, 280), "280 of 280 characters");
+    EXPECT_EQ(WritingRules::countAccessibleText(0, 100), "0 of 100 characters");
     // The locale is passed in, so the grouping here does not follow the machine's default.
     EXPECT_EQ(WritingRules::countLabel(1234, 2200, QLocale(QLocale::English)), "1,234 / 2,200");
+    EXPECT_EQ(WritingRules::countLabel(1234, 2200, QLocale(QLocale::German)), "1.234 / 2.200");
+    EXPECT_EQ(WritingRules::countLabel(7, 100, QLocale(QLocale::English)), "7 / 100");
 }
 
 TEST(WritingHashtags, CommitsTrimHashesAndBlanksLowerCaseAndNeverRepeat) {
@@ -208,6 +293,11 @@
         {{"#ai"}, "ai", {"#ai", "ai"}},
         {{}, "rent prices", {"rent prices"}}, // an inner blank stays
         {{}, "\tTab#", {"\ttab"}},         // only "#" and plain blanks are trimmed
+        {{}, "# ai #", {"ai"}},            // in any mix at both ends
+        {{"x"}, "# #", {"x"}},
+        {{"x"}, "", {"x"}},
+        {{"x"}, "a#b", {"x", "a#b"}},      // an inner "#" stays
+        {{"x", "y"}, "Z", {"x", "y", "z"}}, // appended last
     };
     // Each commit strips leading and trailing "#" and spaces, lower-cases, and appends only when
     // no stored entry is equal as stored. A typed text that strips to nothing leaves the list as
@@ -224,6 +314,43 @@
     EXPECT_EQ(WritingRules::hashtagLimitLine(Platform::x, 4), "X allows 3 hashtags. Remove 1.");
     EXPECT_EQ(WritingRules::hashtagLimitLine(Platform::linkedin, 9), "LinkedIn allows 5 hashtags. Remove 4.");
     EXPECT_EQ(WritingRules::hashtagLimitLine(Platform::x, 3), std::nullopt);
+}
+
+TEST(WritingHashtags, RemovingComparesTheTagAsStored) {
+    using Tags = std::vector<std::string>;
+    // The "#" and the letter case count, so only the exact entry goes.
+    EXPECT_EQ(WritingRules::withoutHashtag({"#a", "A", "a"}, "a"), (Tags{"#a", "A"}));
+    EXPECT_EQ(WritingRules::withoutHashtag({"a", "b"}, "c"), (Tags{"a", "b"}));
+    EXPECT_TRUE(WritingRules::withoutHashtag({"a", "a"}, "a").empty());
+}
+
+TEST(WritingHashtags, EveryPlatformGetsTheLineOnlyAboveItsOwnAllowance) {
+    for (const auto& [platform, name] : EnumText<Platform>::cases) {
+        const int allowed = maxHashtags(platform);
+        EXPECT_EQ(WritingRules::hashtagLimitLine(platform, 0), std::nullopt) << name;
+        EXPECT_EQ(WritingRules::hashtagLimitLine(platform, allowed), std::nullopt) << name;
+        const std::optional<QString> line = WritingRules::hashtagLimitLine(platform, allowed + 2);
+        ASSERT_TRUE(line.has_value()) << name;
+        EXPECT_TRUE(line->endsWith(QStringLiteral(" Remove 2."))) << name;
+    }
+}
+
+TEST(WritingThumbnail, WordLimitsSpareThumbnailTitlesAndRepeatsDropWithinAList) {
+    EXPECT_TRUE(WritingRules::thumbnailSuggestions(EpisodeCopy{}, {}).isEmpty());
+
+    // Seven words stay as a thumbnail title and drop as an episode title; a clip title drops at
+    // six. "BIG" and "hiring fast" repeat a title of their own list, "pay your rent" one of the
+    // episode's.
+    EpisodeCopy episode;
+    episode.thumbnailTitles = {"a thumbnail title of seven words stays", "Big", "BIG"};
+    episode.titles = {"an episode title of seven words drops", "Pay Your Rent"};
+    std::vector<Clip> clips(4);
+    clips[0].title = "pay your rent";
+    clips[1].title = "Hiring Fast";
+    clips[2].title = "hiring fast";
+    clips[3].title = "a clip title of six words";
+    EXPECT_EQ(WritingRules::thumbnailSuggestions(episode, clips),
+              (QStringList{"a thumbnail title of seven words stays", "Big", "Pay Your Rent", "Hiring Fast"}));
 }
 
 TEST(WritingThumbnail, SuggestionsKeepShortTitlesOnceInTheirFirstCase) {
